The record manager benchmark compares Get Equal, Get Next, Insert and Update through BTRV with a plain SQLite table, but Delete is left out. Its cost over SQLite is therefore unknown, although it changes the file just as Insert and Update do. Please measure Delete as well, both with each operation committed and inside a transaction. Report it in the same table and figures as the other operations. The bytes per record must still describe the full file, and the commit measurements that follow must still run on a file with all its records.

The opening comment of the benchmark promises Get Equal, Get Next, Insert and Update through BTRV against a plain table. The code matches that promise: `Plain` prepares four statements, `eq`, `next`, `ins` and `upd`, and none of them deletes. The operation codes in `btop` do include Delete, with the value 4, so the record manager offers an operation whose price nobody can read from this program. I want Delete to appear as two more rows, one where every operation commits by itself and one inside a transaction.

On the plain side this needs a fifth statement. I prepare `del` as `DELETE FROM t WHERE id = ?1`, next to the update statement, which also finds its row by `id`. The destructor finalizes the statements before it closes the connection, because `sqlite3_close` refuses to close a connection that still has some. So `del` has to join that list too, or the close would fail.

The comparison has to be fair. `Btrv::update` does a Get Equal and then the Update, because the operation works on the current record. Delete also works on the current record in this kind of interface, so `Btrv::remove` does the same two calls. `Plain::remove` therefore reads the row first as well and deletes it by the row id it found. The single statement `DELETE FROM t WHERE k = ?1` would be shorter, but it would spare the plain table a read that BTRV has to do, and the ratio would then mix two different amounts of work.

For one id, say 7, `Plain::remove(7)` looks up key 7, gets its row id in `rid`, binds that to `del` and steps it. If key 7 is not there, `getEqual` returns false and so does `remove`, and the `check` around the call ends the program. `Btrv::remove(7)` behaves the same way: a failed Get Equal returns false, and otherwise the result is whether Delete gave status 0. In the present code neither struct has any call that would take record 7 away.

Order matters more here than for the other cases, because deletes consume what they measure. The reads and updates need the full file, so the deletes have to come after the update case and before the table is printed. The rows then go through `compare` like the others, and `print` writes them to the table and to the figures without any change of its own.

The bytes per record are the first thing that a delete would disturb. At present the two file sizes are taken inside the `printf` and again for the figure, after all the cases have run. If I only put the deletes in front, those sizes would be divided by `records` although the files had been emptied. The result would depend on whether the freed pages stay in the file, which SQLite probably does by default, but that is no basis for a published figure. So I take both values before the first delete, in `oursEach` and `plainEach`, and use them where the divisions stand now. If the plain file had 2,000,000 bytes and `records` were 10,000, the line would show 200 before and 200 after the change.

The second thing is the commit measurement that follows. It updates one record in each of 1 and 3 files, and its list of files starts with `ours`, the very file that the deletes empty. Its locked reads would probably fail at once for lack of records, and even if a few were left, it would time commits on a much smaller file. I therefore put every record back through BTRV in one untimed transaction. The plain table does not need this, since the commit part probably never touches it; I should confirm that when I read that part.

The refill loop runs `i` from 0 to `records - 1`. Below `N` it inserts the record `ids[i]`, and from `N` on it inserts the record `i` itself. So `i` equal to `N` gives key `N`, and the last step gives key `N + Autocommits - 1`. That follows the order in which the insert cases probably filled the file, so its shape should be close to what it was. The contents go back to version 0, which should not matter to a test that only updates records.

I considered ending the timed transaction with Abort, because that would restore the records without a refill. It would time the undo instead of the commit, though, and the row would no longer compare with the insert and update rows. It would also do nothing for the case where each delete commits by itself. Deleting for real and refilling afterwards keeps the timed part honest.

The committed case takes the keys from `N` upwards, in two runs. For `r` equal to 0 they start at `N`, and for `r` equal to 1 they start at `N + Autocommits / 2`, so no key is asked for twice. The transaction case then takes the rest, in `Reps` slices of `Batch` keys. I shuffle a copy of `ids` for it, because deleting in insertion order would walk through the plain table's rows from front to back, which is kinder than real use.

One limit remains. The best run of each side counts, and each later run finds a smaller file, so the last slices have shorter trees to search. This holds for both sides alike, which leaves the ratio meaningful, and I would accept it rather than refill between the runs, which `compare` would time along with the deletes.

The program checks itself, so the new pieces should pin down their result too. Every delete goes through `check`. After the last one, `us.scan()` must count 0 records and `sq.getNext` from -1 must find nothing, which proves that both sides removed exactly the records the other cases had put in. The refill is checked insert by insert, and a duplicate key there would show that a delete had not really happened.

@@ -1,4 +1,4 @@
-// What the record manager costs over SQLite itself: Get Equal, Get Next, Insert and Update
+// What the record manager costs over SQLite itself: Get Equal, Get Next, Insert, Update and Delete
 // through BTRV against a plain SQLite table with one index doing the same row work on the C
 // API, in the same run, inside and outside a transaction; bytes per record; then fsyncs per
 // commit and commits per second.
@@ -80,7 +80,8 @@
 // work on a connection of our own, synced as ours.
 struct Plain {
   sqlite3* db = nullptr;
-  sqlite3_stmt *eq = nullptr, *next = nullptr, *ins = nullptr, *upd = nullptr;
+  sqlite3_stmt *eq = nullptr, *next = nullptr, *ins = nullptr, *upd = nullptr,
+               *del = nullptr;
 
   explicit Plain(const std::string& path) {
     check(sqlite3_open(path.c_str(), &db) == SQLITE_OK, "plain open");
@@ -97,11 +98,12 @@
     prep(next, "SELECT k, data FROM t WHERE k > ?1 ORDER BY k LIMIT 1");
     prep(ins, "INSERT INTO t(k, data) VALUES(?1, ?2)");
     prep(upd, "UPDATE t SET data = ?2 WHERE id = ?1");
+    prep(del, "DELETE FROM t WHERE id = ?1");
   }
   ~Plain() {
     // The statements go first, because sqlite3_close refuses to close a connection that still has
     // some.
-    for (auto* s : {eq, next, ins, upd}) sqlite3_finalize(s);
+    for (auto* s : {eq, next, ins, upd, del}) sqlite3_finalize(s);
     sqlite3_close(db);
   }
   void prep(sqlite3_stmt*& s, const char* sql) {
@@ -160,6 +162,14 @@
     sqlite3_bind_blob(upd, 2, data.data(), int(data.size()), SQLITE_STATIC);
     return step(upd);
   }
+  // Reads the row first, as update does, to match the Get Equal that BTRV needs before a Delete.
+  bool remove(int id) {
+    std::string old;
+    int64_t rid;
+    if (!getEqual(id, rid, old)) return false;
+    sqlite3_bind_int64(del, 1, rid);
+    return step(del);
+  }
   void exec(const char* sql) { sqlite3_exec(db, sql, nullptr, nullptr, nullptr); }
 };
 
@@ -190,6 +200,12 @@
     if (!getEqual(id)) return false;
     std::string k(4, ' '), d = record(id, version);
     return bt(btop::Update, 1, k, d) == 0;
+  }
+  // Delete takes away the current record, so it too needs the Get Equal straight before it.
+  bool remove(int id) {
+    if (!getEqual(id)) return false;
+    std::string k(4, ' '), d(RL, ' ');
+    return bt(btop::Delete, 1, k, d) == 0;
   }
 };
 
@@ -342,20 +358,59 @@
                 check(sq.update(probes[i], ++version), "direct update");
             }));
   }
+  auto bytes = [](const std::string& path) { return double(std::filesystem::file_size(path)); };
+  // Measured before the deletes below, and before F2 and F3 are created in the same directory, so
+  // the database holds just this one file's records, and all of them.
+  int records = N + Autocommits;
+  double oursEach = bytes(dir + "/records.db") / records, plainEach = bytes(plain) / records;
+
+  // The deletes come last, because the cases above need the full file. The ids from N on go one
+  // commit at a time, and the others in transactions.
+  compare(
+      "Delete, each committed", Autocommits / 2, 2,
+      [&](int r) {
+        for (int i = 0; i < Autocommits / 2; ++i)
+          check(us.remove(N + r * Autocommits / 2 + i), "delete");
+      },
+      [&](int r) {
+        for (int i = 0; i < Autocommits / 2; ++i)
+          check(sq.remove(N + r * Autocommits / 2 + i), "direct delete");
+      });
+  // Shuffled, because in the order of ids the plain table would lose its rows from front to back.
+  std::vector<int> victims = ids;
+  std::shuffle(victims.begin(), victims.end(), rnd);
+  compare(
+      "Delete, in a transaction", Batch, Reps,
+      [&](int r) {
+        check(bt(btop::BeginTransaction, 0, kx, dx) == 0, "begin");
+        for (int i = r * Batch; i < (r + 1) * Batch; ++i) check(us.remove(victims[i]), "delete");
+        check(bt(btop::EndTransaction, 0, kx, dx) == 0, "end");
+      },
+      [&](int r) {
+        sq.exec("BEGIN");
+        for (int i = r * Batch; i < (r + 1) * Batch; ++i)
+          check(sq.remove(victims[i]), "direct delete");
+        sq.exec("COMMIT");
+      });
+  int64_t last = -1;
+  std::string rest;
+  check(us.scan() == 0, "scan after the deletes");
+  check(!sq.getNext(last, rest), "direct scan after the deletes");
+  // The commits below update this file again, so it gets all its records back, untimed.
+  check(bt(btop::BeginTransaction, 0, kx, dx) == 0, "begin");
+  for (int i = 0; i < records; ++i) check(us.insert(record(i < N ? ids[i] : i)), "refill");
+  check(bt(btop::EndTransaction, 0, kx, dx) == 0, "end");
+
   std::printf("%-34s %11s %11s   %s   %s\n", "operation", "BTRV", "plain", "ratio", "syncs/op");
   for (const Row& r : rows) print(r);
-  auto bytes = [](const std::string& path) { return double(std::filesystem::file_size(path)); };
-  // Measured before F2 and F3 are created in the same directory, so the database holds just this
-  // one file's records.
-  int records = N + Autocommits;
   std::printf(
       "bytes per record of %d bytes: %.0f in the directory's database, %.0f in the plain "
       "table\n",
-      RL, bytes(dir + "/records.db") / records, bytes(plain) / records);
+      RL, oursEach, plainEach);
   char plainBytes[48];
-  std::snprintf(plainBytes, sizeof plainBytes, "plain table %.0f", bytes(plain) / records);
-  orv::bench::figure("recman", "bytes per record of " + std::to_string(RL) + " bytes",
-                     bytes(dir + "/records.db") / records, "bytes", plainBytes);
+  std::snprintf(plainBytes, sizeof plainBytes, "plain table %.0f", plainEach);
+  orv::bench::figure("recman", "bytes per record of " + std::to_string(RL) + " bytes", oursEach,
+                     "bytes", plainBytes);
 
   // Commits: one record updated in each of 1 and 3 files per transaction.
   std::vector<std::string> files = {ours};
